The form value tests do not check everything that their names and comments promise. The case for an empty temperature reads a single blank, so the empty text goes untested. The comment on the edges derives them from the stored types, which is wrong for the software version. That reader also lacks cases for zero, negative, blank and non-numeric text, two commas, and decimals cut just below 10. Please correct this, check whole numbers on both sides of each field's limit, and cover the remaining unusual lactate, temperature and decimal-comma texts, because a wrongly accepted text becomes a plausible stored value.

The clearest fault is TemperatureEmpty. Its name says that it reads an empty text, but the text it hands to kTemperature is " ", a single blank. A reader that strips blanks and then finds nothing left takes a different path from one that gets nothing to begin with, and the second situation is the one a user causes by leaving the field untouched. If Temperature mishandled "", this case would still pass and its name would suggest that the situation was covered.

The comment above the instantiation has a similar fault. It says that the edges follow from the stored types, and then it explains 65535 tenths for 16 bits and "256" for 8 bits. Both explanations are right, but the sentence also covers the version, and there it is wrong. The version reader returns a std::int32_t, which holds far more than 999. The limit between "9.99" and "10" is a rule of the field, and form_values.h gives the range as 0.00 to 9.99 with further decimals cut.

That misreading matters for what the version cases check. They have "9.99" giving 999 and "10" refused, but nothing between the two. "1.069" giving 106 shows cutting in the middle of the range only. A reader that rounded near the top, or compared the uncut number with 9.99, would pass all of these cases and still treat "9.999" wrongly. Under the new cases "9.999" has to give 999, because the third decimal is cut before it can count against the range.

The version cases also lack several plain refusals. There is no negative number, no text with two commas, no "nan" and no blank text, and zero is missing as an accepted value. Zero deserves its own case because a refusal and a reading of 0 are different results. "nan" deserves one because every ordered comparison with a NaN is false, so a range check written as two comparisons that reject can let it through. I expect std::nullopt for "nan" and 0 for "0.00".

For lactate I want texts that combine two rules. "2,5e1" has a decimal comma and an exponent, so it is 25 and gives 250 tenths. "7e3" is well formed but means 7000, which is 70000 tenths. Forced into 16 bits, that would be 4464, a value that looks like any other stored number, so the reader has to refuse it. "inf" and a lone blank are refused as well, and so is "1,000.5", the counterpart of the existing "1.000,5".

Single cases at the limit are still a thin check against wrapping. The edges comment names "256", which would become 0 in 8 bits, and a faulty reader could treat that one value specially or fail only further on. "278" is the more unpleasant example, because it would wrap to 22, an ordinary temperature. The present comment and the cases around TemperatureEmpty do not mention it. With the new test, 278 is one of the numbers read, and the expected result is std::nullopt.

I could add "278" and a few more entries to the table, but each of them would be one arbitrary sample. A loop over whole numbers suits this better, because the expectation follows from two figures per reader: the largest whole number accepted and the scale of the stored value. These are 6553 and 10 for lactate, 255 and 1 for the temperature, and 9 and 100 for the version. The loop runs to twice the largest plus one, so the temperature goes up to 511 and meets each wrapped 8-bit value once.

I keep the loop to whole numbers on purpose. Looping over every hundredth of the version is tempting, but many hundredths have no exact binary representation, so cutting may well give one less than the typed digits suggest. The header says that accepted texts are stored exactly as the device's own reading stores them, so such results are probably intended. A test that demanded the typed digits could then contradict that rule. Whole numbers times 10 or 100 are exact and raise no such question.

A loop hides which input failed unless the test says so. I therefore put the field's name into a SCOPED_TRACE and stream the number into each expectation. The table cases need nothing like that, since each has its own name. The whole run is about fourteen thousand short reads, which is small enough for an ordinary unit test.

The WithDecimalPoint test has a gap of its own. Its name speaks of a single comma without a point, but the only mixed text it tries has the point first. I add "1,000.5", which has to stay as typed, and the comment that says LactateTenths refuses both texts must then speak of three. That remains true because the lactate table gains the same text. I also add a text with a point only, a whole number, and a text of blanks alone, which has to become empty.

No existing check may be lost here. The blank that TemperatureEmpty reads today stays as a case of its own under the name TemperatureBlank, while TemperatureEmpty gets "". Beside them go "22 C" and "nan", since a unit typed after the number is an easy mistake and must not be read as 22. Each expectation rests on the ranges and rules declared in form_values.h, so the readers themselves should need no change.

@@ -48,10 +48,12 @@
     EXPECT_EQ(GetParam().read(GetParam().text), GetParam().expected);
 }
 
-// The edges follow from the stored types. "6553.59" is cut, not rounded, to 65535 tenths, which
-// still fits 16 bits; "6553.6" would be 65536 and is refused. An exponent is accepted, so "1e1" is
-// 10 and gives 100 tenths. For the temperature the value counts and not the number of digits:
-// "000022" is 22, but "256" is too large for 8 bits.
+// The edges of lactate and temperature follow from the stored types. "6553.59" is cut, not
+// rounded, to 65535 tenths, which still fits 16 bits; "6553.6" would be 65536 and is refused. An
+// exponent is accepted, so "1e1" is 10 and gives 100 tenths. For the temperature the value counts
+// and not the number of digits: "000022" is 22, but "256" is too large for 8 bits. The version's
+// edge is a rule of the field, not of its 32 bits: "9.999" is cut to 999 hundredths, while "10" is
+// refused although 1000 would fit.
 INSTANTIATE_TEST_SUITE_P(
     Form, FormValues,
     ::testing::Values(
@@ -68,6 +70,11 @@
         Case{"LactateTrailingText", kLactate, "2.5 mmol", std::nullopt},
         Case{"LactateExponentWithoutDigits", kLactate, "1e", std::nullopt},
         Case{"LactateNotANumber", kLactate, "nan", std::nullopt},
+        Case{"LactateInfinite", kLactate, "inf", std::nullopt},
+        Case{"LactateBlank", kLactate, " ", std::nullopt},
+        Case{"LactateCommaBeforePoint", kLactate, "1,000.5", std::nullopt},
+        Case{"LactateCommaAndExponent", kLactate, "2,5e1", 250},
+        Case{"LactateExponentTooLarge", kLactate, "7e3", std::nullopt},
         Case{"TemperatureUsual", kTemperature, "22", 22},
         Case{"TemperatureZero", kTemperature, "0", 0},
         Case{"TemperatureLargest", kTemperature, "255", 255},
@@ -76,24 +83,64 @@
         Case{"TemperatureManyDigits", kTemperature, "99999999999", std::nullopt},
         Case{"TemperatureFraction", kTemperature, "22,5", std::nullopt},
         Case{"TemperatureSign", kTemperature, "-1", std::nullopt},
-        Case{"TemperatureEmpty", kTemperature, " ", std::nullopt},
+        Case{"TemperatureTrailingText", kTemperature, "22 C", std::nullopt},
+        Case{"TemperatureNotANumber", kTemperature, "nan", std::nullopt},
+        Case{"TemperatureEmpty", kTemperature, "", std::nullopt},
+        Case{"TemperatureBlank", kTemperature, " ", std::nullopt},
         Case{"VersionPoint", kSwVersion, "1.06", 106},
         Case{"VersionComma", kSwVersion, "1,06", 106}, Case{"VersionWhole", kSwVersion, "2", 200},
         Case{"VersionMoreDecimalsCut", kSwVersion, "1.069", 106},
+        Case{"VersionZero", kSwVersion, "0.00", 0},
         Case{"VersionLargest", kSwVersion, "9.99", 999},
+        Case{"VersionLargestDecimalsCut", kSwVersion, "9.999", 999},
+        Case{"VersionNegative", kSwVersion, "-1", std::nullopt},
+        Case{"VersionTwoCommas", kSwVersion, "1,0,6", std::nullopt},
+        Case{"VersionNotANumber", kSwVersion, "nan", std::nullopt},
+        Case{"VersionBlank", kSwVersion, " ", std::nullopt},
         Case{"VersionTooLarge", kSwVersion, "10", std::nullopt},
         Case{"VersionLetters", kSwVersion, "1.0a", std::nullopt},
         Case{"VersionEmpty", kSwVersion, "", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The whole numbers one reader accepts: 0 to largest, each stored as a multiple of scale.
+struct WholeRange {
+    const char* name;
+    Read read;
+    int largest;
+    int scale;
+};
+
+TEST(WholeNumbers, ReadUpToTheLargestAndRefusedAbove) {
+    constexpr WholeRange kRanges[] = {
+        {"Lactate", kLactate, 6553, 10},
+        {"Temperature", kTemperature, 255, 1},
+        {"SwVersion", kSwVersion, 9, 100},
+    };
+    for (const WholeRange& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        // Going on to twice the range catches a value that wraps into an ordinary one: "278" would
+        // be 22 in 8 bits.
+        for (int whole = 0; whole <= 2 * range.largest + 1; ++whole) {
+            const std::optional<int> expected =
+                whole <= range.largest ? std::optional<int>(whole * range.scale) : std::nullopt;
+            EXPECT_EQ(range.read(std::to_string(whole)), expected) << "for " << whole;
+        }
+    }
+}
+
 TEST(WithDecimalPoint, TurnsOnlyASingleCommaWithoutAPoint) {
     // Blanks at both ends are removed along with the comma's change to a point.
     EXPECT_EQ(formvalue::WithDecimalPoint(" 2,5 "), "2.5");
     // Text with two commas, or with a comma and a point, is ambiguous and stays as typed.
-    // LactateTenths refuses both of these texts in the cases above, so "1.000,5" is never taken
+    // LactateTenths refuses these three texts in the cases above, so "1.000,5" is never taken
     // for some other number.
     EXPECT_EQ(formvalue::WithDecimalPoint("2,5,1"), "2,5,1");
     EXPECT_EQ(formvalue::WithDecimalPoint("1.000,5"), "1.000,5");
+    EXPECT_EQ(formvalue::WithDecimalPoint("1,000.5"), "1,000.5");
+    // Without a comma only the blanks go, and blanks alone leave nothing.
+    EXPECT_EQ(formvalue::WithDecimalPoint(" 2.5 "), "2.5");
+    EXPECT_EQ(formvalue::WithDecimalPoint("12"), "12");
+    EXPECT_EQ(formvalue::WithDecimalPoint(" \t"), "");
     EXPECT_EQ(formvalue::WithDecimalPoint(""), "");
 }
 
